In the notification manager's concurrency tests, the tests whose clients register and unregister on one manager each spell out the same scaffolding: a thread per client, a loop bounded by a round count and the deadline, and, in three of them, a polling wait for the handler's next call. What a client does per round is buried several levels deep, and a slip in one copy's bounds would be easy to miss. State the scaffolding once, so that each test shows just its own round. Round counts, wait limits, pauses and checks must stay as they are.

Four tests here start their clients in the same way. An outer loop over `k_clients` calls `threads.emplace_back` with a lambda that captures `i`, and that lambda runs an inner loop bounded by a round count and by `InTime()`. Inside it, the client installs a registration for `Owner(i)` and later uninstalls it. The outer shape is identical in all four; the tests differ in the round count and in what happens within a round.

Three of the four also share a wait between installing and uninstalling. They read `handlers[i]->calls` into `before`, then spin while the counter still equals `before`, up to a fixed number of times. Two of them yield at most 50 and 20 times; the third sleeps 50 microseconds at a time, at most 2000 times. The idea is the same each time: give the handler a chance to be called, but do not depend on it.

The cost is mostly in reading. In the two tests that run under `WithWatchdog`, the install call sits inside a round loop, inside a thread lambda, inside a client loop, inside the watchdog's lambda. The differences that matter, such as counting `failedCalls` in one test and `installs` against `failedInstalls` in another, are hard to spot among lines that are the same everywhere. The bounds matter too: a copy that lost its `InTime()` condition would still compile and usually pass, yet it would no longer stop at the deadline.

I want two small helpers, one for each repeated idea. `StartClients` owns the client threads and the bounded round loop, and `AwaitNextCall` owns the polling wait. I keep them apart because the first test, which varies its targets by round, only yields once between its two calls and has no handler wait. A single helper covering both would need a switch to turn the wait off, which would hide exactly the difference a reader should see.

`StartClients` belongs in the fixture, because its loop needs `InTime()`, and the fixture already has `EventThread` for the expert's side of the same arrangement. `AwaitNextCall` needs nothing from the fixture, only a `FakeHandler` and its public `calls` counter, so it can be a free function template ahead of `WithWatchdog`.

I considered going further and putting the install and uninstall calls into a helper as well. I decide against it, because the tests treat the results differently. Two of them count any uninstall that does not return `S_OK` as a failure, while the two with self-removing handlers count a successful uninstall in `removedByClient` and accept the other outcome. Those lines are the substance of each test, and they should stay where its final checks can be read against them.

`StartClients` takes the existing vector of threads instead of returning a new one. In the first two tests that vector already holds the two event threads for `a` and `b`, and one join loop then waits for everything. Appending to it keeps the start order, events first and clients afterwards, and leaves the join lines alone. The tests under the watchdog pass in their own local vector in the same way.

Lifetimes need some care. The helper returns while its threads are still running, so they must not refer to its parameters. I take the round body by value and let each thread's lambda hold a copy of it, along with copies of `i` and `rounds`. The bodies themselves capture by reference, but what they refer to are the test's own locals, and each test joins its threads before those go out of scope, just as it does with the present lambdas.

The body receives the client index and the round number. Only the first test uses the round number, to choose a target with `(i + round) % 3`. For client 2 in round 5, the present loop picks index 1, and the new body gets the same 2 and 5 and picks index 1 as well. The other three leave the second parameter unnamed, which says plainly that their rounds are all alike and avoids an unused-parameter warning.

For the wait, the moment at which `before` is read matters. Today it is read after `InstallNotificationCallback` has returned, so a call delivered during the installation does not end the wait. `AwaitNextCall` reads the counter as its first step and is called at that same point, so this stays true. Had I passed `before` in as an argument, every call site would need an extra line and could read the counter at the wrong moment.

Take a handler whose `calls` is 7 when the installation returns, in the test with a limit of 50. If a call arrives during the third yield, the counter becomes 8, the comparison with 7 fails, and the client goes on after three yields. If no call arrives, the client yields 50 times and then uninstalls anyway. Both the present loop and the new function behave this way, because the condition checks the limit first and then the counter, in the same order.

The pause is a parameter because the difference between the tests looks deliberate. The self-removing handler on the event thread sleeps 2 milliseconds before it uninstalls, and its client needs a wait long enough to meet the handler in the middle of that delivery. Replacing the 50-microsecond sleep with a yield could end the wait far too early and weaken the final check that `removedByClient` is greater than 0. So each call site passes its own limit and its own pause, and nothing is unified that was different before.

No test needs to be added, since these are the tests themselves and the aim is to keep what they exercise. What has to hold is that the round counts remain 300, 200, 200 and 40, that the wait limits remain 50, 20 and 2000, and that each counter is incremented under the same condition as now. I also keep the two comments inside the loops that explain who removes the registration, because they describe the round and not the scaffolding around it.

Both helpers rest only on what the file already uses: standard threads, `std::vector`, and the public members of `FakeHandler`. `calls` is a `std::atomic<int>`, which can be read through a const reference, so `AwaitNextCall` can take the handler as const and make clear that it only observes. No new include is needed, and nothing outside these tests is affected.

@@ -38,6 +38,14 @@
 
 bool IsExpertUri(const std::u16string& uri) {
     return uri == u"//localhost/A/item" || uri == u"//localhost/B/item";
+}
+
+// Waits for the next call of `handler` after this point, calling `pause` at most `tries` times
+// meanwhile. The call may never come: the caller goes on either way.
+template <class F>
+void AwaitNextCall(const FakeHandler& handler, int tries, F pause) {
+    const int before = handler.calls;
+    for (int i = 0; i < tries && handler.calls == before; ++i) pause();
 }
 
 // Runs `body` and stops the program when it does not finish within the time limit and a
@@ -172,6 +180,17 @@
         });
     }
 
+    // The clients' threads, appended to `threads`: client i calls `body(i, round)` for up to
+    // `rounds` rounds while the test runs. What `body` refers to must outlive the threads.
+    template <class F>
+    void StartClients(std::vector<std::thread>& threads, int clients, int rounds, F body) {
+        for (int i = 0; i < clients; ++i) {
+            threads.emplace_back([this, i, rounds, body] {
+                for (int round = 0; round < rounds && InTime(); ++round) body(i, round);
+            });
+        }
+    }
+
     zr::kel::SmartPtr<zr::kel::RefCountedThreadSafePolicy> expertManager{new FakeExpertManager};
     FakeExpert* a = nullptr;
     FakeExpert* b = nullptr;
@@ -193,18 +212,14 @@
     std::vector<std::thread> threads;
     threads.push_back(EventThread(a, 3000));
     threads.push_back(EventThread(b, 3000));
-    for (int i = 0; i < k_clients; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 300 && InTime(); ++round) {
-                if (m->InstallNotificationCallback(Owner(i), targets[(i + round) % 3], handlers[i],
-                                                   nullptr) != S_OK) {
-                    ++failedCalls;
-                }
-                std::this_thread::yield();
-                if (m->UninstallNotificationCallback(Owner(i)) != S_OK) ++failedCalls;
-            }
-        });
-    }
+    StartClients(threads, k_clients, 300, [&](int i, int round) {
+        if (m->InstallNotificationCallback(Owner(i), targets[(i + round) % 3], handlers[i], nullptr) !=
+            S_OK) {
+            ++failedCalls;
+        }
+        std::this_thread::yield();
+        if (m->UninstallNotificationCallback(Owner(i)) != S_OK) ++failedCalls;
+    });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(failedCalls, 0);
@@ -251,20 +266,14 @@
     std::vector<std::thread> threads;
     threads.push_back(EventThread(a, 2000));
     threads.push_back(EventThread(b, 2000));
-    for (int i = 0; i < k_clients; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 200 && InTime(); ++round) {
-                if (m->InstallNotificationCallback(Owner(i), u"//localhost", handlers[i], nullptr) != S_OK) {
-                    ++failedInstalls;
-                }
-                const int before = handlers[i]->calls;
-                for (int spin = 0; spin < 50 && handlers[i]->calls == before; ++spin)
-                    std::this_thread::yield();
-                // Removed here unless the handler removed it first.
-                if (m->UninstallNotificationCallback(Owner(i)) == S_OK) ++removedByClient;
-            }
-        });
-    }
+    StartClients(threads, k_clients, 200, [&](int i, int) {
+        if (m->InstallNotificationCallback(Owner(i), u"//localhost", handlers[i], nullptr) != S_OK) {
+            ++failedInstalls;
+        }
+        AwaitNextCall(*handlers[i], 50, [] { std::this_thread::yield(); });
+        // Removed here unless the handler removed it first.
+        if (m->UninstallNotificationCallback(Owner(i)) == S_OK) ++removedByClient;
+    });
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(failedInstalls, 0);
@@ -347,20 +356,13 @@
 
     WithWatchdog([&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < k_clients; ++i) {
-            threads.emplace_back([&, i] {
-                for (int round = 0; round < 200 && InTime(); ++round) {
-                    if (m->InstallNotificationCallback(Owner(i), u"//localhost/T", handlers[i], nullptr) !=
-                        S_OK) {
-                        ++failedCalls;
-                    }
-                    const int before = handlers[i]->calls;
-                    for (int spin = 0; spin < 20 && handlers[i]->calls == before; ++spin)
-                        std::this_thread::yield();
-                    if (m->UninstallNotificationCallback(Owner(i)) != S_OK) ++failedCalls;
-                }
-            });
-        }
+        StartClients(threads, k_clients, 200, [&](int i, int) {
+            if (m->InstallNotificationCallback(Owner(i), u"//localhost/T", handlers[i], nullptr) != S_OK) {
+                ++failedCalls;
+            }
+            AwaitNextCall(*handlers[i], 20, [] { std::this_thread::yield(); });
+            if (m->UninstallNotificationCallback(Owner(i)) != S_OK) ++failedCalls;
+        });
         for (std::thread& th : threads) th.join();
     });
 
@@ -402,23 +404,17 @@
 
     WithWatchdog([&] {
         std::vector<std::thread> threads;
-        for (int i = 0; i < k_clients; ++i) {
-            threads.emplace_back([&, i] {
-                for (int round = 0; round < 40 && InTime(); ++round) {
-                    if (m->InstallNotificationCallback(Owner(i), u"//localhost/T", handlers[i], nullptr) ==
-                        S_OK) {
-                        ++installs;
-                    } else {
-                        ++failedInstalls;
-                    }
-                    // Removed as soon as the handler is under way, unless the handler was quicker.
-                    const int before = handlers[i]->calls;
-                    for (int spin = 0; spin < 2000 && handlers[i]->calls == before; ++spin)
-                        std::this_thread::sleep_for(std::chrono::microseconds(50));
-                    if (m->UninstallNotificationCallback(Owner(i)) == S_OK) ++removedByClient;
-                }
-            });
-        }
+        StartClients(threads, k_clients, 40, [&](int i, int) {
+            if (m->InstallNotificationCallback(Owner(i), u"//localhost/T", handlers[i], nullptr) == S_OK) {
+                ++installs;
+            } else {
+                ++failedInstalls;
+            }
+            // Removed as soon as the handler is under way, unless the handler was quicker.
+            AwaitNextCall(*handlers[i], 2000,
+                          [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+            if (m->UninstallNotificationCallback(Owner(i)) == S_OK) ++removedByClient;
+        });
         for (std::thread& th : threads) th.join();
     });
 
